The control's tests mostly check one side of a rule and leave its counterpart open. A progress handler is checked for moving the bare counter, but not through the control's signal. The refusals of the work folder and the help file are checked, but not their recovery. Clean-up at the end is checked only with AutoUninstall on. Please cover these counterparts, along with raised result codes, a control on which nothing runs, and properties stored one at a time. The recorder of opened URLs should also stay safe however a test ends. The control's behaviour must not change.

The checks in this file are exact where they exist, but many of them look at a rule from one side. The link in place of the work folder is refused, and then the test ends. The help file's planted link makes `Help` throw, and that test ends too. The last test proves that the work folder disappears with `setAutoUninstall(true)`. A control that always removed the folder would pass that check as well, so it says little about the property itself.

I only want to add expectations that the program already meets. The sources for them are the existing checks and the contracts stated in the headers. Where a contract is silent, for example about which code a refused pause raises, I check only what it promises: a return value of 0 and one `Errorcode` event.

The progress counter is the clearest case. Today a handler writes 90 on the first tick and the counter reads 91, which shows that the step is chosen after the handler has run. If the next handler writes 10, the step must be 2 again and the counter must read 12. An implementation that chose its step from the number of ticks could pass the check with 90 alone if it started differently, so the move back is worth having.

The pause check on the bare timer uses a fresh object, whose interval is still `kStartInterval`. That does not show whether a pause in the middle of a run keeps what was reached. After three ticks the counter is 6 and the interval is 563. Three paused ticks must leave both alone, and the next live tick must raise 6, so the recorded positions are 0, 2, 4, 6. `Reset` then has to bring back 0 and `kStartInterval`, and one more tick gives the interval 520.

Through the control, the present test records positions but its handler never changes one. The header says that a `Progress` handler which changes the position moves the control's counter, and that depends on the reference surviving the signal. I let the handler write 40 when it sees 2. Four ticks then raise 0, 2, 41 and 42, and stopping with 0 raises a final 0. If the control passed a copy, the third and fourth values would be 4 and 6. The same run also pins the interval directly after the start, and the refusal position 0 beside the 100 that the present test uses.

Raised codes deserve a test of their own, because hosts react to them. With code 19, `RaiseErrorcode` must hand over the number and exactly `ErrorcodeText(19)`. With a detail, the text must still begin with that and contain the detail. I do not fix the separator between the two, since the contract only says that the detail follows. A system verdict must arrive on its own signal and leave `Codes` at two entries. Outside debug mode no log file may appear in the test's folder.

For the code table, the existing loop compares texts but never asks `HasErrorcodeText`. The ten codes with texts other than the cancel text must report an entry. In the other direction I walk from -1 to just past `kStillActive` and require the cancel text wherever there is no entry. I deliberately do not claim that 259 itself has no entry, because sharing the cancel text does not prove that.

A control on which nothing runs also needs a baseline: not busy, status "The ocx is ready", and an empty `RunFolder`. Pausing and resuming each return 0 and raise one event, so the count goes to 1 and then to 2. A cancel request made while nothing runs is documented to end the next run, so it has to be remembered. I read `CancelRequested` for that, which avoids starting a real zip run in this test.

In the install test, removing the link and installing again should succeed. `QFile::remove` takes away the link itself, so the folder it points to is left alone. Beside that I test `EnsureWorkFolder` directly: making the folder, accepting it a second time, refusing it once its mode is 0777, and refusing a plain file in its place without changing that file. When the place is free again, the folder must be made anew. `ProgramsSound` must accept the two real programs and refuse a folder or a plain file, the plain file in either position.

For destinations, the current check accepts either of two drive names, because the temporary folder may be on a disk or in memory. I keep that check and tie the name to the number from `DriveTypeOf`, where 3 is fixed and 6 is a RAM disk. For folder chains, a file as an inner level is already refused. A file as the last level is a different path through the code, and its content must stay "x". A sibling `a/b/d/` must also be made without disturbing `a/b/c`.

Properties stored one at a time close another gap. Usage is set to each of its four values, and the bag holds "CPUUsage" for all of them except `CvNormal`, the default. A second control that loads the bag must report the same usage, which also covers loading from an empty bag. "Auto" then gets its turn alone. I switch it off again before the end, so that ending the control does not run the clean-up.

The help test needs a structural change first. It installs the URL handler by hand and removes it before the first `ASSERT_EQ`, with a comment explaining why the order matters. I now want the recorder active until the end of the test, to show that a failed `Help` opens nothing. Keeping the manual pair would bring back the very danger that comment describes. Installing the handler in the constructor of `UrlRecorder` and removing it in the destructor solves this for an early return and an exception alike. The slot name "Open" then stands in the same class as the slot, so the comment about renaming has to point to the constructor.

With that in place, both `Help` and `SearchHelp` must throw `CorvZipError` while the link is there, and the recorder must still hold two URLs. After the link is removed, `Help` works again, the count becomes three and the file exists. A separate guard object for the handler would also do, but there is only one recorder class and its lifetime is exactly the one needed.

Finally, the counterpart of the AutoUninstall test places the same file in the work folder, switches the property on and off again, and ends the control. The file must still be there. Together the two tests show that the property decides about the clean-up. None of this touches the control, and the checks that exist today all stay.

@@ -45,10 +45,15 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    // Runs also when an ASSERT or an exception leaves the test early, so the handler never outlives
+    // its recorder.
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> Opened;
 public slots:
     // QDesktopServices finds this slot by the name given to setUrlHandler, so renaming it means
-    // changing the string "Open" there as well.
+    // changing the string "Open" in the constructor as well.
     void Open(const QUrl& url) { Opened << url; }
 };
 
@@ -81,6 +86,18 @@
     for (const Case& c : cases) EXPECT_EQ(ErrorcodeText(c.Code), c.Text) << c.Code;
 }
 
+// The codes whose texts differ from the cancel text have entries of their own, and a code without
+// an entry reads the cancel text.
+TEST(ErrorCodes, OwnTextsAndTheFallback) {
+    const QString canceled = " Operation canceled by the user ";
+    for (int code : {0, 4, 7, 11, 12, 19, 28, 30, 34, 35}) EXPECT_TRUE(HasErrorcodeText(code)) << code;
+    for (int code = -1; code <= kStillActive + 1; ++code) {
+        if (!HasErrorcodeText(code)) {
+            EXPECT_EQ(ErrorcodeText(code), canceled) << code;
+        }
+    }
+}
+
 // Calls Tick directly, so no real time passes. The counter rises by 2 up to 30 and by 1 from
 // there, then stays at 98: 16 values from 0 to 30, 68 from 31 to 98, and six repeats fill the 90
 // ticks.
@@ -115,6 +132,28 @@
     // of 1, which gives 91.
     moved.Tick(false, [](int& position) { position = 90; });
     EXPECT_EQ(moved.Counter(), 91) << "a handler moves the counter";
+    // Back below 30 the step is 2 again.
+    moved.Tick(false, [](int& position) { position = 10; });
+    EXPECT_EQ(moved.Counter(), 12) << "the step follows the position";
+}
+
+TEST(SimulatedProgressTimer, PauseInTheMiddleAndReset) {
+    SimulatedProgress progress;
+    QList<int> positions;
+    const auto record = [&](int& position) { positions << position; };
+    for (int tick = 0; tick < 3; ++tick) progress.Tick(false, record);
+    for (int tick = 0; tick < 3; ++tick) progress.Tick(true, record);
+    EXPECT_EQ(progress.Counter(), 6);
+    EXPECT_EQ(progress.Interval(), 563);
+    progress.Tick(false, record);
+    EXPECT_EQ(positions, (QList<int>{0, 2, 4, 6})) << "goes on where the pause began";
+
+    progress.Reset();
+    EXPECT_EQ(progress.Counter(), 0);
+    EXPECT_EQ(progress.Interval(), SimulatedProgress::kStartInterval);
+    progress.Tick(false, record);
+    EXPECT_EQ(positions.last(), 0);
+    EXPECT_EQ(progress.Interval(), 520);
 }
 
 TEST_F(Control, ProgressEventsFromTheTimer) {
@@ -135,6 +174,52 @@
     EXPECT_EQ(raised, (QList<int>{0, 2, 4, 100, 0})) << "nothing while paused; a new run starts at 0";
 }
 
+TEST_F(Control, ProgressHandlersMoveTheCounter) {
+    QList<int> raised;
+    QObject::connect(control.get(), &CorvZip::Progress, [&](int& position) {
+        raised << position;
+        if (position == 2) position = 40;
+    });
+    EXPECT_FALSE(CorvZipInternals::ProgressRunning(*control));
+    CorvZipInternals::StartProgress(*control);
+    EXPECT_EQ(control->DebugProgress(), SimulatedProgress::kStartInterval);
+    for (int i = 0; i < 4; ++i) CorvZipInternals::ProgressTick(*control);
+    CorvZipInternals::StopProgress(*control, 0);
+    // The second tick starts from the 40 written by the handler and adds its step of 1.
+    EXPECT_EQ(raised, (QList<int>{0, 2, 41, 42, 0})) << "a refused run ends at 0";
+}
+
+TEST_F(Control, RaisedCodesReachTheHost) {
+    std::vector<std::pair<int, QString>> verdicts;
+    QObject::connect(control.get(), &CorvZip::SystemErrorCode,
+                     [&](int& code, QString& text) { verdicts.push_back({code, text}); });
+    CorvZipInternals::RaiseErrorcode(*control, 19);
+    CorvZipInternals::RaiseErrorcode(*control, 19, "no such folder");
+    CorvZipInternals::RaiseSystemErrorCode(*control, 19, kVerdictArguments);
+    ASSERT_EQ(Codes.size(), 2) << "a system verdict is no Errorcode event";
+    EXPECT_EQ(Codes[0].first, 19);
+    EXPECT_EQ(Codes[0].second, ErrorcodeText(19));
+    EXPECT_EQ(Codes[1].first, 19);
+    EXPECT_TRUE(Codes[1].second.startsWith(ErrorcodeText(19)));
+    EXPECT_TRUE(Codes[1].second.contains("no such folder"));
+    ASSERT_EQ(verdicts.size(), 1);
+    EXPECT_EQ(verdicts[0].first, 19);
+    EXPECT_EQ(verdicts[0].second, kVerdictArguments);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir / "Corvlnfdebug.log"))) << "no log outside debug mode";
+}
+
+TEST_F(Control, RequestsWhileNothingRuns) {
+    EXPECT_FALSE(CorvZipInternals::BusyCheck());
+    EXPECT_EQ(control->Status(), "The ocx is ready");
+    EXPECT_TRUE(CorvZip::RunFolder().isEmpty());
+    EXPECT_EQ(control->PauseExecution(), 0);
+    EXPECT_EQ(Codes.size(), 1);
+    EXPECT_EQ(control->ResumeExecution(), 0);
+    EXPECT_EQ(Codes.size(), 2);
+    control->CancelOperation();
+    EXPECT_TRUE(Shared().CancelRequested.load()) << "kept for the next run";
+}
+
 TEST_F(Control, InstallChecksTheProgramsAndTheWorkFolder) {
     EXPECT_TRUE(CorvZipInternals::InstallInfoZip(*control, CORVZIP_ZIP_PROGRAM, CORVZIP_UNZIP_PROGRAM));
     struct stat st {};
@@ -159,6 +244,30 @@
     // it.
     ASSERT_TRUE(QFile::link(QString::fromStdString(dir.Path()), WorkFolder()));
     EXPECT_FALSE(CorvZipInternals::InstallInfoZip(*control, CORVZIP_ZIP_PROGRAM, CORVZIP_UNZIP_PROGRAM));
+    // This removes the link itself, not the folder it leads to.
+    ASSERT_TRUE(QFile::remove(WorkFolder()));
+    EXPECT_TRUE(CorvZipInternals::InstallInfoZip(*control, CORVZIP_ZIP_PROGRAM, CORVZIP_UNZIP_PROGRAM));
+}
+
+TEST_F(Control, WorkFolderAndProgramChecks) {
+    const std::string folder = WorkFolder().toStdString();
+    ASSERT_TRUE(EnsureWorkFolder(WorkFolder()));
+    EXPECT_TRUE(EnsureWorkFolder(WorkFolder())) << "already there";
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    EXPECT_FALSE(EnsureWorkFolder(WorkFolder())) << "not private";
+    ASSERT_TRUE(QDir(WorkFolder()).removeRecursively());
+    testing_support::WriteFile(folder, "x");
+    EXPECT_FALSE(EnsureWorkFolder(WorkFolder())) << "a file in its place";
+    EXPECT_EQ(testing_support::ReadFile(folder), "x");
+    ASSERT_TRUE(QFile::remove(WorkFolder()));
+    EXPECT_TRUE(EnsureWorkFolder(WorkFolder())) << "made again";
+
+    testing_support::WriteFile(dir / "plain", "not a program");
+    const QString plain = QString::fromStdString(dir / "plain");
+    EXPECT_TRUE(ProgramsSound(CORVZIP_ZIP_PROGRAM, CORVZIP_UNZIP_PROGRAM));
+    EXPECT_FALSE(ProgramsSound(plain, CORVZIP_UNZIP_PROGRAM));
+    EXPECT_FALSE(ProgramsSound(CORVZIP_ZIP_PROGRAM, plain));
+    EXPECT_FALSE(ProgramsSound(QString::fromStdString(dir.Path()), CORVZIP_UNZIP_PROGRAM)) << "a folder";
 }
 
 TEST_F(Control, DestinationsAndFolderChains) {
@@ -169,12 +278,19 @@
     EXPECT_EQ(DriveTypeName("/a"), "<unavailable>");
     EXPECT_TRUE(DriveTypeName(QString::fromStdString(dir.Path())) == "fixed Hard Disk" ||
                 DriveTypeName(QString::fromStdString(dir.Path())) == "Ramdisk drive");
+    const int type = DriveTypeOf(QString::fromStdString(dir.Path()));
+    EXPECT_TRUE(type == 3 || type == 6) << type;
+    EXPECT_EQ(DriveTypeName(QString::fromStdString(dir.Path())), type == 3 ? "fixed Hard Disk" : "Ramdisk drive");
 
     EXPECT_TRUE(MakeFolderChain(QString::fromStdString(dir / "a/b/c/")));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(dir / "a/b/c")).isDir());
     EXPECT_TRUE(MakeFolderChain(QString::fromStdString(dir / "a/b/c/"))) << "already there";
     testing_support::WriteFile(dir / "file", "x");
     EXPECT_FALSE(MakeFolderChain(QString::fromStdString(dir / "file/sub/")));
+    EXPECT_FALSE(MakeFolderChain(QString::fromStdString(dir / "file/"))) << "a file as the last level";
+    EXPECT_EQ(testing_support::ReadFile(dir / "file"), "x");
+    EXPECT_TRUE(MakeFolderChain(QString::fromStdString(dir / "a/b/d/"))) << "only the last level is missing";
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(dir / "a/b/c")).isDir());
     EXPECT_FALSE(MakeFolderChain("/"));
 }
 
@@ -201,14 +317,30 @@
     EXPECT_EQ(size.width(), qRound(600.0 * control->logicalDpiX() / 1440.0));
 }
 
+TEST_F(Control, EachPropertyIsStoredOnItsOwn) {
+    for (ProcessorUsage usage : {CvMinimum, CvNormal, CvHigh, CvMaximum}) {
+        control->setCPUBoost(usage);
+        EXPECT_EQ(Shared().ProcessorUsage, int(usage));
+        const QVariantMap bag = control->WriteProperties();
+        EXPECT_EQ(bag.contains("CPUUsage"), usage != CvNormal) << usage;
+        EXPECT_FALSE(bag.contains("Auto")) << usage;
+        CorvZip loaded;
+        loaded.ReadProperties(bag);
+        EXPECT_EQ(loaded.CPUBoost(), usage);
+        EXPECT_FALSE(loaded.AutoUninstall());
+    }
+    control->setCPUBoost(CvNormal);
+    control->setAutoUninstall(true);
+    EXPECT_EQ(control->WriteProperties(), (QVariantMap{{"Auto", true}}));
+    // Off again, so that the end of the control does not run the clean-up.
+    control->setAutoUninstall(false);
+    EXPECT_TRUE(control->WriteProperties().isEmpty());
+}
+
 TEST_F(Control, HelpIsInstalledOpenedAndDeleted) {
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("file", &recorder, "Open");
     control->Help();
     control->SearchHelp();
-    // Removed before the first ASSERT, which may leave the test early and destroy the recorder
-    // while it is still the handler.
-    QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(recorder.Opened.size(), 2);
     EXPECT_EQ(recorder.Opened[0].toLocalFile(), HelpFilePath());
     EXPECT_EQ(recorder.Opened[1].fragment(), "index");
@@ -229,7 +361,14 @@
     // Deleting the help file above freed its place for the link. The target does not exist, so a
     // write that followed the link would create it, and the next check would show that.
     EXPECT_THROW(control->Help(), CorvZipError);
+    EXPECT_THROW(control->SearchHelp(), CorvZipError);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir / "elsewhere")));
+    EXPECT_EQ(recorder.Opened.size(), 2) << "nothing is opened without the file";
+
+    ASSERT_TRUE(QFile::remove(HelpFilePath()));
+    control->Help();
+    EXPECT_EQ(recorder.Opened.size(), 3) << "works again once the link is gone";
+    EXPECT_TRUE(QFile::exists(HelpFilePath()));
 }
 
 TEST_F(Control, AutoUninstallEmptiesTheWorkFolderAtTheEnd) {
@@ -242,4 +381,14 @@
     EXPECT_FALSE(QFileInfo::exists(WorkFolder()));
 }
 
+TEST_F(Control, WorkFolderStaysWithoutAutoUninstall) {
+    ASSERT_TRUE(EnsureWorkFolder(WorkFolder()));
+    testing_support::WriteFile((WorkFolder() + "/names.lst").toStdString(), "x");
+    // The value at the end counts, not that the property was on before.
+    control->setAutoUninstall(true);
+    control->setAutoUninstall(false);
+    control.reset();
+    EXPECT_TRUE(QFileInfo::exists(WorkFolder() + "/names.lst"));
+}
+
 #include "control_test.moc"
